Searching and trimming still work on bytes in places where they should work on whole characters. Pos and LastPos report a position for a search text that covers only the leading bytes of a character, such as a lone first byte of "文". trimmed treats a non-ASCII character in its set as loose bytes, so it can strip part of a different character and leave invalid UTF-8. A match should count only when it starts and ends on character boundaries, and trimming should take off whole characters of the set. Results for valid search texts and for ASCII sets must stay as they are.

The comment at the top of these functions promises that every cut is made on a character boundary found by walking the text from its start. Three functions fall short of that idea. Pos and LastPos check only one end of a match, and trimmed does not look at characters at all. All three compare raw bytes and then trust the result more than they should.

In Pos, the loop calls t.find and passes the byte offset of the match to unit_at. That helper answers 0 when the offset is not a boundary, so a match that starts inside a character is rejected and the search moves on by one byte. Nothing asks where the match ends. LastPos has the same half-check around rfind.

Take Pos("a文", "\xE6"). The character "文" is the three bytes E6 96 87, so t.find answers byte 1. unit_at walks over "a", arrives exactly at byte 1 and answers 2, and Pos returns 2. The text has no character "\xE6" there, only the first third of "文". LastPos gives the same 2. A search for "\x87" already answers 0, because that byte sits at offset 3, which is inside the character. So a trailing fragment is refused and a leading fragment is accepted, which makes no sense as a rule.

The trimmed function has a different form of the same fault. find_first_not_of and find_last_not_of treat set as a bag of bytes, while the header describes it as a set of characters. With a set made of ASCII characters the two readings agree, because an ASCII byte never occurs inside a multi-byte sequence. With the ideographic space U+3000 in the set, the bag holds E3 and 80, and both bytes occur in many unrelated characters.

Two inputs show the damage. Trimming "一", which is E4 B8 80, with U+3000 as the set keeps the first byte but drops the trailing 80, so the result is the invalid pair E4 B8. Trimming "、文" with the same set drops E3 and 80 from the front, because "、" is E3 80 81, and leaves a stray 81 before "文". In both cases the text contains no ideographic space, so it should come back unchanged.

I want one definition of a match for all three functions: the bytes are equal, and both the start and the end are boundaries in the text being searched. For that I need a position that carries its byte offset and its unit count together. I call it Boundary, with a step function that moves it past one character. A small walk_to moves it on to a given byte and says whether it landed there exactly.

The search itself goes into find_from, which takes a Boundary and moves it to the next whole-character occurrence. The standard find still does the fast byte comparison. When a candidate starts inside a character, the search resumes at the next boundary, since no valid match can begin before it. When the start is good, a copy of the Boundary walks on to the end of the candidate, and the match is accepted only if the copy lands there exactly. Otherwise the search resumes one byte further on.

I considered the smaller fix of calling unit_at a second time for b + find.size(). It would correct Pos and LastPos, but each call walks again from byte 0, as it already does for each rejected candidate. Carrying the Boundary forward avoids that repetition, and it also gives trimmed something it can use. The other tempting shortcut is to reject any find that is not valid UTF-8. That would be wrong, because a stray byte counts as a character of its own here, and searching for one that really stands alone in the text must keep working.

Pos needs a starting Boundary for its start argument. At present it takes the begin field of unit_range with a count of 0 and loses the unit count on the way. The first loop of unit_range is exactly the walk I need, so I move it into skip_units and let both use it. unit_range then starts from the Boundary it gets back, with the same byte offset and the same units as before, and its second loop is not touched. The argument std::max(start, 1) - 1 stays, so a start below 1 still counts as 1.

LastPos changes direction. Searching backwards with rfind looks cheaper, but whether an offset is a boundary can only be told by walking from the start, so the present code already walks forwards for each candidate. Going forwards once and remembering the last accepted position gives the same answer. After each match it steps by one character and not by the length of find, so overlapping occurrences still count: LastPos("aaa", "aa") gives 2 both ways. The step is safe because find is not empty, so an accepted match never sits at the end of the text.

For trimmed, a character of s belongs to set when find_from finds it there, which is what has_char asks. This uses the same rule in the other direction: a stray E3 in s does not match the beginning of U+3000 in the set. The loop records where the first character outside the set starts and where the last one ends. If there is none, the function still returns an empty view. An empty set matches nothing, so the whole text comes back, as it does now.

The cost is that trimmed now walks the whole text, where the byte functions look only at the two ends. I accept that, because a trailing character has to be identified by a walk from the start if stray bytes are to be respected. The callers I know of use it on short text such as property names, where this should not matter. If it were ever used on very long documents, that would have to be checked.

Ordinary callers should notice nothing. When find is valid UTF-8 and begins on a boundary of the text, the bytes that matched are the same characters, so the end is a boundary as well and the new check always passes. Calls such as Pos on "SYBASE" or LastPos on a double quote therefore keep their answers, and so does trimmed with an ASCII set. The answers that change are those for fragments of characters and for sets that hold non-ASCII characters or stray bytes.

Tests should pin both sides of the rule. Pos and LastPos of "\xE6" and of "\xE6\x96" in "a文" should give 0, while "\xE6" in "a\xE6" should still give 2, because there the byte is a character of its own. A case such as "文\xE6" should give 3, which shows that the search continues past a rejected candidate. For trimmed, "一" and "、文" with U+3000 as the set should come back whole, "　文　" should give "文", and a text made only of set characters should give an empty result. The overlapping LastPos case deserves a check too, since the direction of that loop changes.

@@ -1,5 +1,6 @@
 // The unit-counting text functions. Every cut is made on a character boundary found by
 // walking the text from its start, so invalid UTF-8 bytes stay whole one-unit characters.
+// Searches and trims match whole characters by the same walk, never a part of one.
 #include "base/text.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 // A stray byte is one unit, like an ASCII character.
 int32_t width(size_t n) { return n == 1 ? 1 : 2; }
+
+// A character boundary: its byte offset and the units before it.
+struct Boundary {
+  size_t byte = 0;
+  int32_t unit = 0;
+};
+
+// Moves `at`, which is not the end of s, past the character that starts there.
+void step(std::string_view s, Boundary& at) {
+  const size_t n = utf8_char_len(s, at.byte);
+  at.unit += width(n);
+  at.byte += n;
+}
+
+// The first boundary with at least `first` units before it, or the end of s.
+Boundary skip_units(std::string_view s, int64_t first) {
+  Boundary at;
+  while (at.byte < s.size() && at.unit < first) step(s, at);
+  return at;
+}
 
 // Byte range [begin, end) of the characters lying wholly within units [first, first + count)
 // counted from 0. `begin` is the first character starting at or after `first`, so a range
@@ -25,14 +46,9 @@
 
 ByteRange unit_range(std::string_view s, int64_t first, int64_t count) {
   const int64_t last = first + count;
-  size_t i = 0;
-  int64_t unit = 0;
-  while (i < s.size() && unit < first) {
-    const size_t n = utf8_char_len(s, i);
-    unit += width(n);
-    i += n;
-  }
-  ByteRange r{i, i};
+  const Boundary from = skip_units(s, first);
+  int64_t unit = from.unit;
+  ByteRange r{from.byte, from.byte};
   while (r.end < s.size()) {
     const size_t n = utf8_char_len(s, r.end);
     const int32_t w = width(n);
@@ -43,16 +59,32 @@
   return r;
 }
 
-// Unit position (from 1) of the character boundary at byte b, or 0 when b is none.
-int32_t unit_at(std::string_view s, size_t b) {
-  int32_t unit = 0;
-  size_t i = 0;
-  while (i < b) {
-    const size_t n = utf8_char_len(s, i);
-    unit += width(n);
-    i += n;
-  }
-  return i == b ? unit + 1 : 0;
+// Moves `at` on to the first boundary at or after byte b; true when that is b itself.
+bool walk_to(std::string_view s, Boundary& at, size_t b) {
+  while (at.byte < b) step(s, at);
+  return at.byte == b;
+}
+
+// Moves `at` on to the first occurrence of `find` at or after it that is made of whole
+// characters of s; false when there is none. `find` is not empty.
+bool find_from(std::string_view s, std::string_view find, Boundary& at) {
+  size_t b = at.byte;
+  while ((b = s.find(find, b)) != std::string_view::npos) {
+    if (walk_to(s, at, b)) {
+      Boundary end = at;
+      if (walk_to(s, end, b + find.size())) return true;
+      ++b;  // the match ends inside a character
+    } else {
+      b = at.byte;  // the match starts inside a character
+    }
+  }
+  return false;
+}
+
+// Whether c, a single character, is one of the characters of `set`.
+bool has_char(std::string_view set, std::string_view c) {
+  Boundary at;
+  return find_from(set, c, at);
 }
 
 bool is_blank(char c) { return c == ' '; }
@@ -97,22 +129,17 @@
 int32_t Pos(const Str& s, const Str& find, int32_t start) {
   if (s.is_null() || find.is_null() || find.str().empty()) return 0;
   const std::string& t = s.str();
-  size_t b = unit_range(t, std::max(start, 1) - 1, 0).begin;
-  while ((b = t.find(find.str(), b)) != std::string::npos) {
-    if (const int32_t p = unit_at(t, b)) return p;
-    ++b;  // matched inside a character
-  }
-  return 0;
+  Boundary at = skip_units(t, std::max(start, 1) - 1);
+  return find_from(t, find.str(), at) ? at.unit + 1 : 0;
 }
 
 int32_t LastPos(const Str& s, const Str& find) {
   if (s.is_null() || find.is_null() || find.str().empty()) return 0;
   const std::string& t = s.str();
-  size_t b = t.size();
-  while (b > 0 && (b = t.rfind(find.str(), b - 1)) != std::string::npos) {
-    if (const int32_t p = unit_at(t, b)) return p;
-  }
-  return 0;
+  // Forwards, since only a walk from the start tells where characters begin and end.
+  int32_t last = 0;
+  for (Boundary at; find_from(t, find.str(), at); step(t, at)) last = at.unit + 1;
+  return last;
 }
 
 Str Trim(const Str& s) { return RightTrim(LeftTrim(s)); }
@@ -134,9 +161,18 @@
 }
 
 std::string_view trimmed(std::string_view s, std::string_view set) {
-  const size_t first = s.find_first_not_of(set);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(set) - first + 1);
+  // From the first character outside the set to the end of the last one.
+  size_t first = 0;
+  size_t end = 0;
+  for (Boundary at; at.byte < s.size();) {
+    const size_t b = at.byte;
+    step(s, at);
+    if (has_char(set, s.substr(b, at.byte - b))) continue;
+    if (end == 0) first = b;
+    end = at.byte;
+  }
+  if (end == 0) return {};
+  return s.substr(first, end - first);
 }
 
 Str Upper(const Str& s) {
